The checks in the WhyReasons tests notice when a bundle's answer lacks the expected reason, but not when the same answer also claims something untrue. An answer that correctly says an item has ended would still pass if it also called one death a crash loop. Let a check also state which kinds of reason must not appear in the answer, and have it fail with the whole output when one does. Use this where the test's own setup rules a reason out, such as a directory that still exists or a server that still runs. Existing checks must stay as strict as they are.

Gives runs the verb, looks for the first reason of the asked kind, cuts out its text up to the evidence field and checks that the expected part is in it. As soon as that holds it returns success. Whatever else the answer says is never judged, except that the output is collected for a later schema check. A wrong extra reason can be perfectly valid JSON, so the schema check would probably not catch it.

That matters for this verb because its reasons compete with each other. A user asks why a bundle is not working, and an answer with one true reason and one false one sends them in the wrong direction. These tests set up the states in which the reasons are easiest to confuse: files that are in order now but were not before, a bundle the server has never seen, an item that has just died once.

Take the dying bundle, whose tuner is killed once with SIGABRT. Suppose the output holds a reason starting with {"kind":"item-ended" whose sentences include ", and is being run again.", followed by another starting with {"kind":"crash-loop". Under the present lines at is found, the part matches, and Gives returns success. With crash-loop named as absent, the first step still succeeds, but the search for the second kind then finds a position, and the result is a failure that reads "a crash-loop beside item-ended in:" followed by the output and the errors.

I considered a separate check that only says a bundle lacks a kind. Its weakness is that it passes for the wrong reason: if the verb crashes or prints nothing, no kind is found and the check is satisfied. Putting the absent kinds into Gives avoids this. They are looked at only after the asked reason has been found with its part, so the answer is known to be a real one before absence counts for anything. It also judges both sides on one run of the verb, which is valuable when the state being described is short-lived.

The absent kinds become a last parameter of type const std::vector<std::string>& with an empty list as its default. Calls with three arguments therefore compile as they do now, and for them the loop has nothing to visit, so they pass and fail on the same conditions. The condition in the middle is turned around so that the failure returns first, but it is the same test: at is npos, or the part is missing from the cut text. The message for that failure keeps its wording.

Both searches have to agree on what counts as a reason of a kind, so I move the textual search into a small static function, FindReason. The detail worth keeping in one place is the closing quote: it stops file from matching a kind such as file-x. If the absence check had its own copy of that pattern and the two drifted apart, it would quietly stop finding anything and always pass.

The scope of the two searches differs on purpose. The expected part is still looked for only in the sentences of the first reason of its kind. An absent kind is looked for in the whole output, because a reason that must not be there is wrong wherever it stands. The consequence is that an absent kind must also be untrue of anything else the answer may mention, such as a required bundle. That is why lonely, which requires a bundle the server has not taken in, names only directory-gone as absent and leaves not-loaded out.

A misspelled absent kind would never be found and would pass unnoticed. I do not want to add a table of valid kinds for this, since it would have to follow the verb's own list. Instead I use kinds that also occur as an expected reason. The five checks on refused, threads, lonely, later and gone show this well: each kind named as absent there is the expected kind of one of the other bundles in the same group, so its spelling is confirmed a few lines away.

For each absence I only want to claim what the setup guarantees. The directory of later has just been written and the server is not supposed to have taken it in, so it cannot have been refused, have failed to start or have lost its directory. The directory of gone has been removed, so a statement that the server has not taken it in would be misleading. I leave out pairs whose outcome depends on how the verb orders its rules, for example whether refused may come together with not-loaded, because that still has to be checked against the verb itself.

The other places follow the same rule. The question about short comes while the server is running and logging, so server-down must not appear. For radio, the runs-twice question is asked before the program file is copied aside and put back, so program-replaced would be premature there; a few lines later the same bundle is expected to give that very reason. Together those two checks pin down that the reason appears with its cause.

In the monitor test, waitpid fails after a single SIGKILL. The server has lost its monitoring but, as I read the expected sentence about no item being run again, it still exists, so server-down would be a false conclusion. One kill is no loop either, so crash-loop is absent as well. In the other direction, dying is being relaunched after its one death, which requires a working monitor, so there monitor-dead joins crash-loop as an absent kind.

Nothing outside this fixture has to change, since Gives belongs to it and the vector type is already in use here. Each new claim is attached to a question the tests already ask, so the verb runs no more often than before, and the timing of the held and halted states is not disturbed. The output is still appended to m_outputs before any judgement, so an answer with a forbidden reason is also validated later.

@@ -31,8 +31,18 @@
 // the verb at files directly.
 class WhyReasons : public VerbTest {
 public:
-    /// Whether a bundle has a reason of that kind whose sentences have the part.
-    ::testing::AssertionResult Gives(const std::string& bundle, const std::string& kind, const std::string& part)
+    /// Where the first reason of that kind starts in an output of the verb; npos when there is none.
+    static std::size_t FindReason(const std::string& output, const std::string& kind)
+    {
+        // The search is textual and includes the closing quote, so kind "file" matches
+        // {"kind":"file" but not a kind such as "file-x".
+        return output.find("{\"kind\":\"" + kind + "\"");
+    }
+
+    /// Whether a bundle has a reason of that kind whose sentences have the part, and the same answer has no reason of
+    /// an absent kind.
+    ::testing::AssertionResult Gives(const std::string& bundle, const std::string& kind, const std::string& part,
+                                     const std::vector<std::string>& absent = {})
     {
         // The places options go after --json, so a test that set them points the verb at the paths
         // it chose.
@@ -42,21 +52,28 @@
         // Every JSON output is kept, even when the check below fails, so TearDown validates all of
         // them against the schema at once.
         m_outputs += ended.output;
-        // The search is textual and includes the closing quote, so kind "file" matches
-        // {"kind":"file" but not a kind such as "file-x".
-        const std::size_t at = ended.output.find("{\"kind\":\"" + kind + "\"");
+        const std::size_t at = FindReason(ended.output, kind);
         // The reason's sentences end where its evidence field starts; if at is npos this is npos
         // too, and if no evidence follows, substr takes the rest of the output.
         const std::size_t end = ended.output.find("\"evidence\"", at);
         // Only the first reason of the asked kind is examined; a later reason of the same kind is
         // never searched.
-        if (at != std::string::npos && Has(ended.output.substr(at, end - at), part)) {
-            return ::testing::AssertionSuccess();
+        if (at == std::string::npos || !Has(ended.output.substr(at, end - at), part)) {
+            // The whole output and error stream go into the failure message, so a mismatch can be
+            // read in the test log.
+            return ::testing::AssertionFailure() << "no " << kind << " with \"" << part << "\" in:\n"
+                                                 << ended.output << ended.errors;
         }
-        // The whole output and error stream go into the failure message, so a mismatch can be read
-        // in the test log.
-        return ::testing::AssertionFailure() << "no " << kind << " with \"" << part << "\" in:\n"
-                                             << ended.output << ended.errors;
+        // The absent kinds come last: the answer has the asked reason, so it is a real answer, and
+        // a kind is not missing merely because the verb failed or wrote nothing. The whole output
+        // is searched, not only the sentences of the asked reason.
+        for (const std::string& other : absent) {
+            if (FindReason(ended.output, other) != std::string::npos) {
+                return ::testing::AssertionFailure() << "a " << other << " beside " << kind << " in:\n"
+                                                     << ended.output << ended.errors;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// From now on, the server does nothing. So the test's changes of files and processes stay.
@@ -148,11 +165,15 @@
     collection.Bundle("later").Write();
     // Removing the directory of a bundle the server loaded gives the directory-gone reason.
     std::filesystem::remove_all(collection / "gone");
-    EXPECT_TRUE(Gives("refused", "refused", "Its files are in order now."));
-    EXPECT_TRUE(Gives("threads", "start-failed", "Its start failed: "));
-    EXPECT_TRUE(Gives("lonely", "resolve-failed", "What it requires was not complete: "));
-    EXPECT_TRUE(Gives("later", "not-loaded", "The server has not taken its directory in."));
-    EXPECT_TRUE(Gives("gone", "directory-gone", "Its directory " + collection / "gone" + " has gone."));
+    // Each answer tells what happened to its own bundle, and is free of reasons that fit only
+    // another bundle of this test.
+    EXPECT_TRUE(Gives("refused", "refused", "Its files are in order now.", {"start-failed", "directory-gone"}));
+    EXPECT_TRUE(Gives("threads", "start-failed", "Its start failed: ", {"resolve-failed", "directory-gone"}));
+    EXPECT_TRUE(Gives("lonely", "resolve-failed", "What it requires was not complete: ", {"directory-gone"}));
+    EXPECT_TRUE(Gives("later", "not-loaded", "The server has not taken its directory in.",
+                      {"refused", "start-failed", "directory-gone"}));
+    EXPECT_TRUE(Gives("gone", "directory-gone", "Its directory " + collection / "gone" + " has gone.",
+                      {"refused", "not-loaded"}));
 }
 
 // Bundles are staged and moved into the running collection, and a loaded bundle's manifest is
@@ -170,7 +191,9 @@
     // Both outcomes must be logged before asking, or the verb would find no failure yet.
     ASSERT_TRUE(daemon.WaitForLog("load bundle[early] done."));
     ASSERT_TRUE(daemon.WaitForLog("failed to load bundle from ["));
-    EXPECT_TRUE(Gives("short", "short-item-name", "The server does not start with it, with no bundle."));
+    // The manifest would keep a server from starting, but this one runs already.
+    EXPECT_TRUE(Gives("short", "short-item-name", "The server does not start with it, with no bundle.",
+                      {"server-down"}));
     staging.Bundle("late").Write();
     MoveIn("late");
     // Breaking the manifest of a loaded bundle makes the server's update of it fail.
@@ -233,7 +256,8 @@
     Serve();
     ::kill(daemon.WaitForItem("dying", "tuner"), SIGABRT);
     ASSERT_TRUE(daemon.WaitForLog("relaunch dying.tuner..."));
-    EXPECT_TRUE(Gives("dying", "item-ended", ", and is being run again."));
+    // One death is no crash loop, and the relaunch shows that the monitor works.
+    EXPECT_TRUE(Gives("dying", "item-ended", ", and is being run again.", {"crash-loop", "monitor-dead"}));
     staging.Bundle("radio").Requires("dying").Write();
     // Overwriting radio's manifest in place with one that requires dying makes the server stop
     // radio and resolve it again, where the hold keeps it.
@@ -290,7 +314,9 @@
 TEST_F(WhyReasons, NameAProgramThatWasReplacedAndAnItemThatRunsTwice)
 {
     ServeAnItemTwice();
-    EXPECT_TRUE(Gives("radio", "runs-twice", "The item tuner runs more than once: also as process "));
+    // The program file is still the one that was started; it is replaced only below.
+    EXPECT_TRUE(Gives("radio", "runs-twice", "The item tuner runs more than once: also as process ",
+                      {"program-replaced"}));
     HaltServer();
     // Copying the program aside, deleting it and copying it back puts a new file at the same path
     // while the process still runs the old one.
@@ -309,7 +335,8 @@
     Serve();
     ::kill(daemon.WaitForItem("radio", "tuner"), SIGKILL);
     ASSERT_TRUE(daemon.WaitForLog("waitpid fail, errno is"));
-    EXPECT_TRUE(Gives("radio", "monitor-dead", "no item is run again from now on."));
+    // Only the monitoring has ended, not the server, and the item has died just once.
+    EXPECT_TRUE(Gives("radio", "monitor-dead", "no item is run again from now on.", {"server-down", "crash-loop"}));
 }
 
 TEST_F(WhyReasons, FindFaultsOfAProgramFile)
